When an item's start fails because its folder cannot be browsed yet, for example on a network drive that is not connected at logon, its tray icon stays dead. Clicking it does nothing, even once the folder is reachable. If the window itself cannot be built, the item does not even get its icon.

Activating an item whose start failed should try the start again and show the window if it now succeeds. The icon should be there after either failure, and a failed start should leave no hidden window, toolbar or hot corner behind. A window built without its toolbar should count as a failed start.

`Initialize` can fail in two places, and neither is recoverable today. If `CreateContainerWindow` returns FALSE, `Initialize` returns before `ApplyItem`, and `ApplyItem` is where `AttachItemIcon` runs, so the item has no icon to click. If `BrowseHome` fails, the icon is attached, but only `m_navigator` is released. The window, its toolbar and its hot corner stay behind with no browser in them.

`Show` then has no way back. It rebuilds only when `m_windowLost` is set, and that mark stands for a window that died with its desktop. A failed first start does not set it, so `Show` skips the rebuilding and reaches the check on `GetBrowser()`, the window and the toolbar. With no browser, that check returns FALSE on every later activation, whatever has become of the folder in the meantime.

The rebuilding branch already does what a retry needs: it calls `Initialize(m_pItem)` and sets `alwaysShow` on success. I therefore widen its condition to `m_windowLost || !GetBrowser()`, still requiring an item. I could set `m_windowLost` on every failure path in `Initialize` instead, but the missing browser already records the failure, and the mark would get a second meaning. I could also retry `BrowseHome` alone in the window left over, but the browser is gone by then, so `Show` would have to repeat the attaching that `Initialize` does.

Take an item whose folder is on a disconnected drive, where `Initialize` returned FALSE from the `BrowseHome` branch. The drive connects and the user clicks, which I take to arrive as `Show(FALSE)`. At present `m_windowLost` is FALSE, the branch is skipped, `GetBrowser()` is null and the result is FALSE. With the wider condition, `!GetBrowser()` is true, `Initialize` runs again and succeeds, `alwaysShow` becomes TRUE and the window comes up. If the drive is still away, `Initialize` fails again, the result is still FALSE, and the next click makes another attempt.

For the second case, suppose `CreateContainerWindow` returns FALSE. Today `AttachItemIcon` is never reached. I move that call out of `ApplyItem` to just before the window is built, so the item has its icon after this failure too and a click can reach `Show`. A caller that keeps a container after such a failure will notice the icon. A retry attaches the icon again, as the rebuilding after a lost desktop already does.

The hot corner needs care once a missing browser triggers a rebuild. `OnHotWindowEnter` calls `Show(TRUE)`, and if a failed `Initialize` left a fresh hot window behind, a cursor resting in the corner would probably start one attempt after another. So the `BrowseHome` failure branch calls `DestroyContainerWindow` in place of releasing only the navigator. That function should take the browser, toolbar, hot corner and window together, and the failure path of window creation where hanging into the desktop fails already uses it. The price is that the corner does nothing after a failed start until an activation by another route succeeds. The comment in `OnHotWindowEnter` has to say so.

The result of `m_toolbar.Create` is ignored, although `Show` refuses to work without `m_toolbar.Get()`. Such a container reports a successful start and then never shows, and because it has a browser, the wider condition would not catch it. I check `m_toolbar.Get()` right after the creation and treat null as a failed window. I test the pointer rather than the return value because the pointer is exactly what `Show` requires. After that, the check in `Show` should only stop a container that never got an item, and I note that there.

A test should initialise an item with a missing folder, expect FALSE, and expect `GetWindow()` and `GetHotWindow()` to be null. `Show(FALSE)` should still return FALSE while the folder is missing. After the folder is created, the same call should return TRUE with `IsShown()` true. A container that was never initialised should still get FALSE from `Show`. One more case should rest the cursor in the hot corner during a failed rebuild and check that no further attempt follows.

@@ -103,6 +103,11 @@
         return FALSE;
     }
     m_toolbar.Create(m_hInstance, this, m_pItem->AllowSubFoldersNavigation, m_pLanguage);
+    // Show refuses a window without its toolbar: such a window counts as not built.
+    if (!m_toolbar.Get()) {
+        DestroyContainerWindow();
+        return FALSE;
+    }
     CreateHotCorner();
     return TRUE;
 }
@@ -123,7 +128,8 @@
 
 void CShellBrowserContainerBase::OnHotWindowEnter(CHotWindow*, BOOL* useKeepRect, RECT*) {
     // First: the flag lives in the hot window, and Show rebuilds a window lost with its desktop,
-    // hot window included.
+    // hot window included. A rebuilding that fails leaves no hot window, so a cursor still
+    // resting in the corner does not start one attempt after another.
     *useKeepRect = FALSE;
     Show(TRUE);
 }
@@ -134,13 +140,18 @@
     m_navigator.LeaveHome();
     m_placement.SetItem(item);
     m_placement.SetToolbarStripReserved(ToolbarShown());
+    // Before anything that can fail: through its icon the user activates the item again, which
+    // repeats a failed start.
+    AttachItemIcon(item);
     if (!CreateContainerWindow())
         return FALSE;
     FOLDERSETTINGS settings = FolderSettingsOfItem(*item);
     m_navigator.Attach(CreateBrowser(settings), item->Path, static_cast<UINT>(item->FolderViewMode));
     ApplyItem();
     if (FAILED(BrowseHome())) {
-        m_navigator.Release();
+        // The whole window goes, not the browser alone: its hot corner would keep calling Show
+        // for a folder that cannot be shown. The next activation builds everything again.
+        DestroyContainerWindow();
         return FALSE;
     }
     RECT client;
@@ -160,7 +171,6 @@
 }
 
 void CShellBrowserContainerBase::ApplyItem() {
-    AttachItemIcon(m_pItem);
     ApplyFolderItemView(*GetBrowser(), *m_pItem);
     if (m_pItem->IsMaximized) {
         m_pItem->IsMaximized = FALSE;
@@ -270,7 +280,9 @@
         DestroyContainerWindow();
         m_windowLost = TRUE;
     }
-    if (m_windowLost && m_pItem) {
+    // Without a browser the last start failed; the folder or the desktop it needed may be within
+    // reach by now, so every activation tries again.
+    if (m_pItem && (m_windowLost || !GetBrowser())) {
         // Cleared first: Initialize shows an item shown at start-up through here.
         m_windowLost = FALSE;
         if (!Initialize(m_pItem)) {
@@ -279,6 +291,7 @@
         }
         alwaysShow = TRUE;
     }
+    // An item's window is complete by now; a container that never got an item has none.
     HWND window = GetWindow();
     if (!GetBrowser() || !window || !m_toolbar.Get())
         return FALSE;
